Rework how the question box describes the values its answers send. Today a table row names a whole combination of values, such as AA_EditTextZero or AA_KindFourAnswer, and what that name means lives in a separate switch in RunAnswerOperation. Checking one dialog means reading three places, and a new combination means changing all three. A combination that the switch misses still compiles and runs its operation with an empty stack. Each row should state its own values, in order, for OK and for Cancel. What every dialog sends today, including number and text entries, must stay exactly the same.

The table rows are meant to be the description of what OK and Cancel do, but for values they are only half of it. A row such as dialog 17 says AA_EditTextZero, and the comment on that enumerator says the stack is the typed text followed by 0. The code that makes this true is a case in RunAnswerOperation. Three places have to agree, and the compiler compares none of them with the others.

The cause is that EAnswerArgs enumerates combinations instead of values. There are few distinct values: the answer, the typed text, the reserved string, a reserved number and a fixed number. The enum nevertheless has nine entries that push something, because each new order or pairing needs its own name. AA_KindOneAnswer and AA_KindFourAnswer show this best: they differ by a single constant, share a case, and that case has to test Args again to choose between 1 and 4.

There is also a quiet failure mode. The switch ends in a default that does nothing, and AA_None relies on it. If someone adds an enumerator and a row but forgets the case, the answer falls into that default and the operation still runs, with an empty stack. According to the QvParamStack header, reading past the end gives 0 or an empty text and a log line, so the mistake would probably surface as an odd request rather than as a build error.

I want the row itself to list the values. The file already represents an operation as a plain function pointer, FAnswerOperation, so I represent a value the same way: a function that pushes exactly one entry onto the stack, given the box and whether the answer is OK. A row then reads With(PushReservedText, PushAnswer), which is both the documentation and the behaviour.

I considered keeping an enum, but one of single values, with a switch that pushes each of them. That would remove the combinations, but the fixed numbers and the reserved numbers each need a parameter, so the enum would need a number stored beside it or further names like the present ones. Function templates on the number and on the index carry that parameter directly: PushNumber<4> and PushReserved<2> say what they push, and no switch is left to fall out of step.

I also considered having every operation lambda build its own stack. That would put the values next to the call, but a row whose OK and Cancel differ would need a branch inside the lambda, and the clear split between the OK column and the Cancel column would be lost. Keeping the two columns is worth more than saving one small struct.

Whether an answer runs at all must stay separate from which values it takes. AA_Close means the operation is not called, while AA_None means it is called without values, and an empty list alone could not tell these apart. FAnswerArgs therefore has a bRun flag beside its values. I keep AA_Close and AA_None as constants of that type, so rows like 26, 34 and 56, which take no values, can stay as they are.

With takes up to three values, because the longest list today is the one for dialog 53: the first reserved number, the answer and the third reserved number. Unused places are null, and the loop skips them. A row that tries to give a fourth value does not compile, which is the kind of failure I want here. Null places come only at the end of a list, so skipping them never changes the order of the real entries.

The type of each entry matters as much as its order, since QvParamStack keeps numbers and texts in differently typed slots. The typed text and the reserved string still go through the FString overload. The fixed number is wrapped as SQWORD{Number}, as the present code does with SQWORD{0}, because a constant zero could otherwise also match the overload that takes a TCHAR pointer. The answer is wrapped in the same way and is 1 or 0, as Reply is now.

Dialog 21 is the row to be careful with, because its two columns differ. With a reserved string of "Ironwood", OK currently takes the AA_ReservedTextAnswer case and pushes the text "Ironwood" and then 1, while Cancel takes AA_Answer and pushes only 0. With the new row, OK is With(PushReservedText, PushAnswer) and Cancel is With(PushAnswer), so the stacks are again ["Ironwood", 1] and [0]. The asymmetry may look like a slip, but it is what the program sends, so I keep it.

Dialog 53 covers the reserved numbers. If the box holds 2010, -1 and 77, OK gives [2010, 1, 77] and Cancel gives [2010, 0, 77] under the present case, which reads m_Reserved[0] and m_Reserved[2]. PushReserved<0>, PushAnswer and PushReserved<2> give the same two stacks, and the middle number stays unread. Dialog 72 on Cancel gives [4, 0] both before and after, now with the 4 written in its row.

In RunAnswerOperation the early exits keep their meaning. An id without a row, a missing console and an answer that only closes all return 1 before anything is pushed, so GetEditText is not called for an answer that sends nothing. I check the entry and the console first, because only then is there a column to select. The function still returns 1 after running the operation.

The pushing functions sit outside the class, so they use the public accessors GetEditText, GetReservedString and GetReserved instead of the members. GetEditText is not const, so they take the box by non-const reference, although the operations themselves take it as const. This needs no change to the class declaration.

The existing tests for parties, clans, friends and command channels already click both buttons of these boxes, and they should pass unchanged. What is most worth pinning down is the entries themselves: both answers of dialog 21, the trailing zero of 17 and 66, the leading 1 and 4 of 43 and 72, the answer-first order of 64 and the three numbers of 53. A case with a row that only closes should also confirm that its operation is not called on Cancel.

@@ -1,6 +1,6 @@
 // NCModalessDialogBox: what OK and Cancel do for each dialog id. Each answer calls the console
 // operation its dialog names; requests that take values get them in a parameter stack, in the
-// order listed, typed and reserved texts as text entries.
+// order the dialog's row lists them, typed and reserved texts as text entries.
 #include "Controls/NCModalessDialogBox.h"
 
 #include "PledgeManagerBase.h"
@@ -11,21 +11,57 @@
 
 namespace
 {
-// The values an answer's operation takes.
-enum EAnswerArgs
-{
-    AA_Close,               // no operation: the box only closes
-    AA_None,                // the operation without values
-    AA_Answer,              // [1 for OK, 0 for Cancel]
-    AA_EditText,            // [typed text]
-    AA_EditTextZero,        // [typed text, 0]
-    AA_ReservedTextAnswer,  // [reserved string as text, answer]
-    AA_ReservedString,      // [reserved string]
-    AA_KindOneAnswer,       // [1, answer]
-    AA_KindFourAnswer,      // [4, answer]
-    AA_AnswerReservedID,    // [answer, reserved id]
-    AA_Confirm,             // [reserved id, answer, reserved 3]
+// Pushes one value of an answer's operation onto its stack; the flag is set for OK.
+using FAnswerValue = void (*)(QvParamStack&, NCModalessDialogBox&, UBOOL);
+
+// 1 for OK, 0 for Cancel.
+void PushAnswer(QvParamStack& Stack, NCModalessDialogBox&, UBOOL bOK)
+{
+    Stack.PushBack(SQWORD{bOK ? 1 : 0});
+}
+
+// The typed text.
+void PushEditText(QvParamStack& Stack, NCModalessDialogBox& Box, UBOOL)
+{
+    Stack.PushBack(Box.GetEditText());
+}
+
+// The reserved string, as text.
+void PushReservedText(QvParamStack& Stack, NCModalessDialogBox& Box, UBOOL)
+{
+    Stack.PushBack(Box.GetReservedString());
+}
+
+// The reserved number at Index.
+template <INT Index>
+void PushReserved(QvParamStack& Stack, NCModalessDialogBox& Box, UBOOL)
+{
+    Stack.PushBack(Box.GetReserved()[Index]);
+}
+
+// A fixed number.
+template <INT Number>
+void PushNumber(QvParamStack& Stack, NCModalessDialogBox&, UBOOL)
+{
+    Stack.PushBack(SQWORD{Number});
+}
+
+// What one answer does: whether it runs the operation, and the operation's values in order
+// (null: no value).
+struct FAnswerArgs
+{
+    UBOOL bRun;
+    FAnswerValue Values[3];
 };
+
+// The operation with these values.
+constexpr FAnswerArgs With(FAnswerValue First = nullptr, FAnswerValue Second = nullptr, FAnswerValue Third = nullptr)
+{
+    return {1, {First, Second, Third}};
+}
+
+constexpr FAnswerArgs AA_Close = {0, {}};  // no operation: the box only closes
+constexpr FAnswerArgs AA_None = With();    // the operation without values
 
 // A console operation an answer runs, with the stack of its values and the box answered.
 using FAnswerOperation = void (*)(NConsoleWnd&, QvParamStack&, const NCModalessDialogBox&);
@@ -34,8 +70,8 @@
 {
     INT DialogID;
     FAnswerOperation Operation;
-    EAnswerArgs OK;
-    EAnswerArgs Cancel;
+    FAnswerArgs OK;
+    FAnswerArgs Cancel;
 };
 
 #define STACK_OPERATION(Name) [](NConsoleWnd& Console, QvParamStack& Stack, const NCModalessDialogBox&) { Console.Name(Stack); }
@@ -70,35 +106,35 @@
     Console.ContinueServerClose();
 }
 
-// The dialogs whose answers are one console operation each.
+// The dialogs whose answers are one console operation each: what OK does, then what Cancel does.
 const FDialogAnswer OperationAnswers[] = {
-    {10, STACK_OPERATION(AnswerJoinParty), AA_Answer, AA_Answer},
-    {14, STACK_OPERATION(RequestAnswerJoinPledge), AA_Answer, AA_Answer},
-    {17, STACK_OPERATION(RequestSetPledgeCrest), AA_EditTextZero, AA_Close},
-    {18, AskStartPledgeWar, AA_EditText, AA_Close},
-    {19, STACK_OPERATION(RequestReplyStartPledgeWar), AA_ReservedTextAnswer, AA_ReservedTextAnswer},
-    {20, STACK_OPERATION(RequestStopPledgeWar), AA_EditText, AA_Close},
-    {21, STACK_OPERATION(RequestReplyStopPledgeWar), AA_ReservedTextAnswer, AA_Answer},
-    {24, STACK_OPERATION(RequestOustPledgeMember), AA_ReservedString, AA_Close},
+    {10, STACK_OPERATION(AnswerJoinParty), With(PushAnswer), With(PushAnswer)},
+    {14, STACK_OPERATION(RequestAnswerJoinPledge), With(PushAnswer), With(PushAnswer)},
+    {17, STACK_OPERATION(RequestSetPledgeCrest), With(PushEditText, PushNumber<0>), AA_Close},
+    {18, AskStartPledgeWar, With(PushEditText), AA_Close},
+    {19, STACK_OPERATION(RequestReplyStartPledgeWar), With(PushReservedText, PushAnswer), With(PushReservedText, PushAnswer)},
+    {20, STACK_OPERATION(RequestStopPledgeWar), With(PushEditText), AA_Close},
+    {21, STACK_OPERATION(RequestReplyStopPledgeWar), With(PushReservedText, PushAnswer), With(PushAnswer)},
+    {24, STACK_OPERATION(RequestOustPledgeMember), With(PushReservedText), AA_Close},
     {26, PLAIN_OPERATION(RequestWithDrawalPledge), AA_None, AA_Close},
     {28, ContinueServerClose, AA_None, AA_Close},
     {32, UseReservedItem, AA_None, AA_Close},
     {34, PLAIN_OPERATION(RequestAllyCommandA), AA_None, AA_Close},
     {35, PLAIN_OPERATION(RequestAllyCommandB), AA_None, AA_Close},
-    {37, STACK_OPERATION(AnswerJoinAlly), AA_Answer, AA_Answer},
-    {38, STACK_OPERATION(ReplyStartAllianceWar), AA_ReservedTextAnswer, AA_ReservedTextAnswer},
-    {39, STACK_OPERATION(ReplyStopAllianceWar), AA_ReservedTextAnswer, AA_ReservedTextAnswer},
-    {43, STACK_OPERATION(NotifyRejectState), AA_KindOneAnswer, AA_KindOneAnswer},
+    {37, STACK_OPERATION(AnswerJoinAlly), With(PushAnswer), With(PushAnswer)},
+    {38, STACK_OPERATION(ReplyStartAllianceWar), With(PushReservedText, PushAnswer), With(PushReservedText, PushAnswer)},
+    {39, STACK_OPERATION(ReplyStopAllianceWar), With(PushReservedText, PushAnswer), With(PushReservedText, PushAnswer)},
+    {43, STACK_OPERATION(NotifyRejectState), With(PushNumber<1>, PushAnswer), With(PushNumber<1>, PushAnswer)},
     {52, UseReservedItem, AA_None, AA_Close},
-    {53, SendConfirm, AA_Confirm, AA_Confirm},
+    {53, SendConfirm, With(PushReserved<0>, PushAnswer, PushReserved<2>), With(PushReserved<0>, PushAnswer, PushReserved<2>)},
     {56, PLAIN_OPERATION(RequestDelPledgeCrest), AA_None, AA_Close},
-    {60, STACK_OPERATION(RequestAllyCommandWithName), AA_ReservedString, AA_Close},
-    {64, STACK_OPERATION(AnswerJoinMPCC), AA_AnswerReservedID, AA_AnswerReservedID},
-    {66, STACK_OPERATION(RequestSetPledgeEmblem), AA_EditTextZero, AA_Close},
+    {60, STACK_OPERATION(RequestAllyCommandWithName), With(PushReservedText), AA_Close},
+    {64, STACK_OPERATION(AnswerJoinMPCC), With(PushAnswer, PushReserved<0>), With(PushAnswer, PushReserved<0>)},
+    {66, STACK_OPERATION(RequestSetPledgeEmblem), With(PushEditText, PushNumber<0>), AA_Close},
     {67, PLAIN_OPERATION(RequestDelPledgeEmblem), AA_None, AA_Close},
-    {68, ApplyMatchedStore, AA_EditText, AA_Close},
-    {69, STACK_OPERATION(AnswerJoinPartyRoom), AA_Answer, AA_Answer},
-    {72, STACK_OPERATION(NotifyRejectState), AA_KindFourAnswer, AA_KindFourAnswer},
+    {68, ApplyMatchedStore, With(PushEditText), AA_Close},
+    {69, STACK_OPERATION(AnswerJoinPartyRoom), With(PushAnswer), With(PushAnswer)},
+    {72, STACK_OPERATION(NotifyRejectState), With(PushNumber<4>, PushAnswer), With(PushNumber<4>, PushAnswer)},
 };
 
 #undef STACK_OPERATION
@@ -155,46 +191,16 @@
 UBOOL NCModalessDialogBox::RunAnswerOperation(UBOOL bOK)
 {
     const FDialogAnswer* Entry = FindOperationAnswer(m_nDialogID);
-    const EAnswerArgs Args = !Entry ? AA_Close : bOK ? Entry->OK : Entry->Cancel;
-    if (Args == AA_Close || !GConsoleWnd)
-        return 1;
-    const INT Reply = bOK ? 1 : 0;
+    if (!Entry || !GConsoleWnd)
+        return 1;
+    const FAnswerArgs& Args = bOK ? Entry->OK : Entry->Cancel;
+    if (!Args.bRun)
+        return 1;
     QvParamStack Stack;
-    switch (Args)
-    {
-    case AA_Answer:
-        Stack.PushBack(Reply);
-        break;
-    case AA_EditText:
-        Stack.PushBack(GetEditText());
-        break;
-    case AA_EditTextZero:
-        Stack.PushBack(GetEditText());
-        Stack.PushBack(SQWORD{0});
-        break;
-    case AA_ReservedTextAnswer:
-        Stack.PushBack(m_strReserved);
-        Stack.PushBack(Reply);
-        break;
-    case AA_ReservedString:
-        Stack.PushBack(m_strReserved);
-        break;
-    case AA_KindOneAnswer:
-    case AA_KindFourAnswer:
-        Stack.PushBack(SQWORD{Args == AA_KindOneAnswer ? 1 : 4});
-        Stack.PushBack(Reply);
-        break;
-    case AA_AnswerReservedID:
-        Stack.PushBack(Reply);
-        Stack.PushBack(m_Reserved[0]);
-        break;
-    case AA_Confirm:
-        Stack.PushBack(m_Reserved[0]);
-        Stack.PushBack(Reply);
-        Stack.PushBack(m_Reserved[2]);
-        break;
-    default:
-        break;
+    for (const FAnswerValue Push : Args.Values)
+    {
+        if (Push)
+            Push(Stack, *this, bOK);
     }
     Entry->Operation(*GConsoleWnd, Stack, *this);
     return 1;
